The resolving tests only ever see a host where no port is in use, because the stand-in for ss always gives an empty answer. A real pass usually finds the client's containers running, with their host ports occupied. We need coverage for that situation. Saved ports that still fit must be kept even though they are in use. When a client grows and its ports are allocated anew by a later run, none of the occupied ports may be given out again. Existing tests should keep seeing an idle host.

The fake runner `CountingSS` increments `calls` and returns a default `CommandResult`, so its output is empty and its error is unset. To the code under test, that is a successful `ss -tuln` on a host where nothing listens. Tests built on it can tell whether an allocation took place, but not whether the allocation paid attention to what ss said.

That matters because an idle host is the exception for this program. Once a client's containers are up, the ports in their `.ports.json` files are exactly the ports ss reports. Two promises then become interesting. Files that fit must win although their ports look taken, and a fresh allocation must avoid every port the old containers still hold. `resolvePortsForClient` documents the first promise, since it falls back to a fresh allocation only when a container has no fitting file or there are no resources. The allocator's header documents the second, since it skips ports in use.

Another detail hides the second promise even in tests that allocate twice. The fixture's `resolve` goes through the shared `alloc`, and a `PortAllocator` remembers every port it has handed out. A second allocation therefore avoids the first plan's ports from memory alone. In a later process that memory is gone, and only the answer from ss protects the running containers. To cover this, a test needs both a fresh allocator and a runner that reports the ports.

I give the fake a set of ports, `busy`, empty by default, and let `run` produce one socket line per port. With `busy` empty the loop adds nothing, so the output is still an empty string and the error is still unset. With `busy` holding 18000 and 21000, today's fake would still give empty output, while the new one gives two lines whose local addresses are `127.0.0.1:18000` and `127.0.0.1:21000`. The call count rises by one either way.

The shape of those lines has to be right, because `parseUsedPorts` takes the port from the fifth field of each line. The line therefore carries protocol, state and two queue sizes before the local address, and a peer address after it. If one of the leading fields were missing, the parser would look at the peer address, find no port there, and the allocation test could fail for a reason unrelated to the allocator. I leave out the header line that the real tool prints, since ignoring it is the parser's concern and not the subject here.

An alternative is a raw output string that each test fills in. It would be slightly more flexible, but every test would then repeat the ss layout and could get it wrong. A separate runner class in the style of a local fake would also work, but it would duplicate the counting, and both new cases need the count. Extending the existing fake keeps the layout in one place, and the fixture already installs it.

The busy ports should come from a plan and not from literals. `hostPorts` collects the host side of both maps for every resource and container of a `PortPlan`. This way the tests do not need to know which numbers the allocator picks first. They only state the relation between one run's ports and the next run's, which is what the documentation guarantees.

The fixture gets `resolveWhileInUse`, which sets `busy` from the running plan and resolves with a new `PortAllocator`. I keep it separate from `resolve`, because the two model different things: `resolve` is another call within one run, and the new helper is a later run with the containers still up. Mixing them through a flag would make the call sites harder to read. It reads `client` at the time of the call, so a test can change `ContainersCount` beforehand.

The first new case saves both containers' shares for resources 101 and 202, then resolves while all those ports are in use. The second plan must equal the first, and `calls` must stay at 1. The equality is the real requirement, because a resolver that started to reject occupied ports would move every client at each pass. The count adds that the decision is made without consulting ss at all. The case repeats two custom ports in the order 8080, 80, so it covers more than the default lists.

The second case saves two containers for resource 101 and then raises `ContainersCount` to 3. The third container has no file, so the whole client is allocated anew, and `calls` reaches 2. Two containers with one HTTP and one HTTPS port each leave 4 ports in use, and the new plan needs 6. I check that there are 6 distinct ports and that none of the 4 old ones is among them. Under the present fake the same sequence with a fresh allocator would see an empty host and would probably hand out the old ports again, so this check depends on the reported ports.

I compare sets and do not pin exact numbers such as 18002. The order of allocation is a separate rule of the allocator, and fixing it here would make this case fail for changes that have nothing to do with occupied ports. The distinct count is still worth having, because a set silently merges duplicates and a port given twice would otherwise go unnoticed. The failure message prints the port concerned, which is enough to see which range is affected.

The remaining work is small. `std::set` is now used directly, so its header belongs among the includes. The comment on the fake says it answers with nothing in use, which becomes only the default, and the file's opening comment should mention that the fake can also report ports. No production code is involved, because both cases follow from behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * temp root, then resolving a client's whole plan, where saved files are tried first and the
  * allocator is the fallback. Log lines are compared word for word, so the Russian messages are
  * part of what is fixed here. In the resolving tests a fake command runner stands in for ss, and
- * its call count tells whether ports were allocated or reused.
+ * its call count tells whether ports were allocated or reused. A test may also have it report
+ * ports as in use, as they are while a client's containers run.
  */
 #include "ports/saved_ports.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/exec.h"
@@ -49,15 +51,23 @@
     return r;
 }
 
-// Answers every command as an `ss -tuln` with nothing in use, and counts the calls.
+// Answers every command as an `ss -tuln` that lists the ports in `busy`, by default none, and
+// counts the calls.
 class CountingSS : public CommandRunner {
   public:
     // One allocation costs one call however many containers it covers, so a count that stays at 1
     // after a second resolve proves that the saved ports were reused.
     int calls = 0;
+    // The local ports that the host's sockets occupy.
+    std::set<int64_t> busy;
     CommandResult run(const Command&) override {
         ++calls;
-        return {};
+        CommandResult r;
+        // The port is read from the fifth field, the local address, so the four fields before it
+        // have to be there.
+        for (int64_t port : busy)
+            r.output += "tcp LISTEN 0 4096 127.0.0.1:" + std::to_string(port) + " 0.0.0.0:*\n";
+        return r;
     }
 };
 
@@ -463,6 +473,18 @@
 
 // ---- resolving a client's plan ----
 
+// The host ports of a plan, HTTP and HTTPS, for all its resources and containers.
+std::set<int64_t> hostPorts(const PortPlan& plan) {
+    std::set<int64_t> out;
+    for (const auto& [id, containers] : plan) {
+        for (const PortMapping& m : containers) {
+            for (const auto& [port, host] : m.HTTPPorts) out.insert(host);
+            for (const auto& [port, host] : m.HTTPSPorts) out.insert(host);
+        }
+    }
+    return out;
+}
+
 class ResolveTest : public ::testing::Test {
   protected:
     TempRoot root;
@@ -480,6 +502,14 @@
     // play a changed configuration.
     Result<PortPlan> resolve(const std::vector<ResourceData>& res) {
         return resolvePortsForClient(res, alloc, client);
+    }
+    // Resolves as a later run does while the containers of `running` are still up: ss lists their
+    // ports, and the new run's allocator has no record of them.
+    Result<PortPlan> resolveWhileInUse(const std::vector<ResourceData>& res,
+                                       const PortPlan& running) {
+        ss.ss.busy = hostPorts(running);
+        PortAllocator fresh = NewPortAllocator();
+        return resolvePortsForClient(res, fresh, client);
     }
     // Saves container n's share of `plan` the way the file stage does.
     void saveShare(const std::vector<ResourceData>& res, const PortPlan& plan, int64_t n) {
@@ -531,6 +561,20 @@
                                "Чтение сохранённых портов для acme",
                                "  → Используются сохранённые порты из .ports.json файлов (2 "
                                "контейнеров)"}));
+}
+
+// The usual pass: the containers are up, so every saved port is in use, but by the client itself.
+// That must not cost the client its ports.
+TEST_F(ResolveTest, FittingFilesAreReusedWhileTheirPortsAreInUse) {
+    std::vector<ResourceData> res = {resource(101), resource(202, {8080, 80})};
+    Result<PortPlan> first = resolve(res);
+    ASSERT_TRUE(first.has_value());
+    saveShare(res, *first, 1);
+    saveShare(res, *first, 2);
+    Result<PortPlan> second = resolveWhileInUse(res, *first);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(ss.ss.calls, 1) << "fitting files are taken without asking ss";
 }
 
 // Two entries of 8080 become one key in the saved map. The match counts distinct ports, so the
@@ -622,6 +666,25 @@
     EXPECT_EQ(ss.ss.calls, 2);
 }
 
+// The later run's allocator is empty, so only the answer of ss can keep it away from the ports of
+// the two containers that are still up.
+TEST_F(ResolveTest, NewAllocationSkipsPortsInUse) {
+    std::vector<ResourceData> res = {resource(101)};
+    Result<PortPlan> first = resolve(res);
+    ASSERT_TRUE(first.has_value());
+    saveShare(res, *first, 1);
+    saveShare(res, *first, 2);
+    client.ContainersCount = 3;
+    Result<PortPlan> second = resolveWhileInUse(res, *first);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(ss.ss.calls, 2);
+    const std::set<int64_t> given = hostPorts(*second);
+    // 3 containers × (1 HTTP + 1 HTTPS); a port given twice would make the set smaller.
+    EXPECT_EQ(given.size(), 6u);
+    for (int64_t port : hostPorts(*first))
+        EXPECT_FALSE(given.contains(port)) << port << " is in use";
+}
+
 TEST_F(ResolveTest, AllocatorErrorComesBack) {
     class FailingSS : public CommandRunner {
       public:
